Draw in the cell line painter sets a text against the left edge of its area when the caller asks for Qt::AlignHCenter, although it promises what drawText draws. Horizontally centred cell texts should come out centred, while left- and right-aligned texts stay where they are.

Draw reduces the alignment to the single flag right, and the origin lambda has two outcomes: the right edge minus the line's width, or area.left(). Qt::AlignHCenter therefore falls into the left case without any sign of it. With area.left() at 10, area.width() at 100 and a line 40 wide, the origin's x is 10 today, where a centred line belongs at 40. The same line right-aligned starts at 70, and that has to stay.

The simplest cure would be to send every centred text to the branch for control characters, which uses the line layout. That gives up the placed glyphs that make this painter cheap, for texts that need nothing but a different origin. I prefer to centre in origin, adding half of area.width() - width to area.left(). I keep the right and left expression as it is, so those origins are computed exactly as now. If a caller sets both flags, right wins, which I believe is also the order in drawText.

Trailing blanks are the exception. The comment already says that a right-aligned line hangs them past the edge, so a centred line is probably measured without them too, whereas a width taken from the whole string would shift the text to the left. For a centred text whose last character is a space I use the line layout, so its own rule applies. isSpace also covers the wider Unicode spaces. Such padded texts cost more to draw, but only when centred.

A line wider than the area needs no extra case: at width 120 in the same area the origin becomes 0, ten pixels left of the area, and since fits is false the line is still held to area, losing ten pixels of its width at each end. A test should compare Draw with drawText pixel by pixel under Qt::AlignHCenter for a line that fits, one that is too wide, one with trailing blanks and one inside a bound. The header's description of Draw speaks only of the left or right edge and should mention the centre in a follow-up.

@@ -189,9 +189,14 @@
   if (text.isEmpty()) return;  // the line layout draws nothing
   UseFont(painter.font());
   const bool right = alignment & Qt::AlignRight;
+  // The right edge wins over the centre when both are asked for.
+  const bool centred = !right && (alignment & Qt::AlignHCenter);
+  // How far trailing blanks count in centring a line is left to the line layout: the
+  // width of the whole text would shift the line to the left.
+  const bool centredBlanks = centred && text.back().isSpace();
   // Line breaks and tabs need the line layout (shown as blanks), which clips the line
   // to area itself; a right-aligned line hangs its trailing blanks past the edge.
-  if (HasControlCharacters(text)) {
+  if (HasControlCharacters(text) || centredBlanks) {
     DrawClipped(
         painter, area, bound, coveredFrame, true, QPointF(), nullptr,
         [&](const QPointF&) {
@@ -205,7 +210,12 @@
   const auto fits = [&](const QSizeF& size) {
     return size.width() <= area.width() && size.height() <= area.height();
   };
+  // A centred line wider than area starts left of it, and is cut at both ends alike.
   const auto origin = [&](qreal width) {
+    if (centred) {
+      const qreal spare = area.width() - width;
+      return QPointF(area.left() + spare / 2, area.top());
+    }
     return QPointF(right ? area.left() + area.width() - width : area.left(), area.top());
   };
   const bool trailingBlank = right && (text.back() == QChar(' ') || text.back() == QChar(0xA0));
